The window tests cover only part of what a headless window passes to its own handlers. OnCreate is checked for the x position but not for y. OnSize and OnPaint, the other two handlers that the window calls itself, are not tested here. Please extend the tests so that they pin the y position given to OnCreate, that OnSize reports the new width and height after a resize but stays silent on a plain move, and that OnPaint runs from UpdateWindow only when the window is invalid. Derived windows lay out and redraw in these handlers, so a regression there should fail a test.

A headless CWnd calls three handlers on its own: OnCreate from Create, OnSize after a change of size, and OnPaint from UpdateWindow. The opening comment of the test file promises creation handlers, child enumeration, the desktop, cursors and views, so size and paint handlers are not even claimed. A derived window that computes its layout in OnSize or draws in OnPaint depends on those calls, and a mistake in when they happen would pass unnoticed by these tests.

The existing creation test also has a small hole. It passes CRect(1, 2, 31, 22) and checks cx as 30, cy as 20 and x as 1, but it does not look at y. CREATESTRUCTA declares these fields in the order cy, cx, y, x, which invites a mix-up when the structure is filled. If y were left at 0, the present checks would all still pass. Expecting seen.y to be 2 closes that hole, and because the rectangle has different left and top values, the check also tells the two coordinates apart.

For the other two handlers I need a window that records calls. OnSize and OnPaint are protected virtual functions of CWnd, so a small derived class in the test is the natural way to observe them. RefusingWnd is the wrong place for this, because its OnCreate refuses creation and the window never exists to be resized or painted. A separate RecordingWnd with two counters and the last reported size keeps both helpers simple.

The size test first moves a 30 by 20 window from (0, 0) to (5, 6) without changing its size. GetWindowRect must then give (5, 6, 35, 26), which proves that the move took effect, while the OnSize count must stay at 0. Without the rectangle check, a MoveWindow that did nothing at all would satisfy the silence on OnSize. A second MoveWindow to 60 by 40 must bring exactly one call carrying 60 and 40. I use different width and height values so that swapped arguments are caught.

The paint test follows the contract of IsInvalid and UpdateWindow. With nothing invalid, UpdateWindow must leave the OnPaint count at 0. Two calls of Invalidate in a row must make IsInvalid true without painting, and the next UpdateWindow must paint once, giving a count of 1 and a window that is valid again. Finally, Invalidate followed by ValidateRect(nullptr) and UpdateWindow must keep the count at 1, because validation withdraws the request before anything is painted.

The state right after Create needs care. Create may or may not report an initial size, and it may or may not leave the window invalid; the declared contract does not settle either point. I therefore set the size count to 0 after creation, and in the paint test I call UpdateWindow once before resetting the paint count. The tests then pin the documented behaviour and do not turn an incidental detail of creation into a requirement. For the same reason I do not check the type argument of OnSize, nor whether a resize invalidates the window.

I prefer two separate tests for size and paint over one long sequence, since a failure then names the handler that broke. Driving the handlers through MoveWindow and UpdateWindow is also better than exposing them and calling them directly, because a direct call would only test the recorder itself. The recorder's OnPaint just counts and does not open a DC, so the test also shows that UpdateWindow itself clears the invalid state, as the IsInvalid contract says, without help from the handler.

Only tests change, so the window code and its callers keep their behaviour. The new checks use members that CWnd already declares, together with CRect and SIZE, so no further include is needed. The opening comment has to name the size and paint handlers as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Headless windows: creation handlers, child enumeration, the desktop, cursors, views.
+// Headless windows: creation, size and paint handlers, child enumeration, the desktop, cursors,
+// views.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -20,6 +21,21 @@
   CREATESTRUCTA seen{};
 };
 
+// Counts the calls of its size and paint handlers and keeps the last size reported.
+class RecordingWnd : public CWnd {
+ protected:
+  void OnSize(UINT, int cx, int cy) override {
+    ++sizeCalls;
+    lastSize = SIZE{cx, cy};
+  }
+  void OnPaint() override { ++paintCalls; }
+
+ public:
+  int sizeCalls = 0;
+  int paintCalls = 0;
+  SIZE lastSize{};
+};
+
 TEST(GdiWindow, OnCreateSeesTheParametersAndCanRefuse) {
   RefusingWnd wnd;
   EXPECT_FALSE(wnd.Create(nullptr, "Chart", WS_CHILD, CRect(1, 2, 31, 22), nullptr, 1234));
@@ -29,7 +45,47 @@
   EXPECT_EQ(wnd.seen.cx, 30);
   EXPECT_EQ(wnd.seen.cy, 20);
   EXPECT_EQ(wnd.seen.x, 1);
+  EXPECT_EQ(wnd.seen.y, 2);
   EXPECT_STREQ(wnd.seen.lpszName, "Chart");
+}
+
+TEST(GdiWindow, OnSizeReportsAResizeButNotAMove) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, "sized", 0, CRect(0, 0, 30, 20), nullptr, 1));
+  // Only the moves below count, whatever the creation reported.
+  wnd.sizeCalls = 0;
+  wnd.MoveWindow(5, 6, 30, 20);
+  CRect r;
+  wnd.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(5, 6, 35, 26));
+  EXPECT_EQ(wnd.sizeCalls, 0) << "the size is the same";
+  wnd.MoveWindow(5, 6, 60, 40);
+  EXPECT_EQ(wnd.sizeCalls, 1);
+  EXPECT_EQ(wnd.lastSize.cx, 60);
+  EXPECT_EQ(wnd.lastSize.cy, 40);
+}
+
+TEST(GdiWindow, OnPaintRunsOnlyForAnInvalidWindow) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, "painted", WS_VISIBLE, CRect(0, 0, 30, 20), nullptr, 1));
+  // Settles whatever the creation left invalid.
+  wnd.UpdateWindow();
+  wnd.paintCalls = 0;
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paintCalls, 0);
+  // Two invalidations before one update are painted together.
+  wnd.Invalidate();
+  wnd.Invalidate();
+  EXPECT_TRUE(wnd.IsInvalid());
+  EXPECT_EQ(wnd.paintCalls, 0);
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paintCalls, 1);
+  EXPECT_FALSE(wnd.IsInvalid());
+  // Validating withdraws the request, so there is nothing left to paint.
+  wnd.Invalidate();
+  wnd.ValidateRect(nullptr);
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paintCalls, 1);
 }
 
 TEST(GdiWindow, ChildrenAreEnumeratedInCreationOrder) {
